The reader benchmark reports one 99th percentile over a mix of lookups by drive letter and full disk listings. If one kind of call is normally slower, it sets that figure, and the other kind can wait several times longer during refills without the ratio moving. I want the table to show the refill-against-no-refill ratio for the letter lookups and for the disk listings separately, in addition to the present figure. The present figure keeps its name, its calls and its limit of 2.0. The two new figures are for comparison and have no limit. A longer benchmark run is acceptable.

Each reader alternates two calls: for even i it fetches one partition by the letter "D", and for odd i it lists all disks. readMany times each call on its own but puts every wait into the same vector, and percentile99 ranks them together. With two readers and 20,000 calls each, that is 40,000 waits, half of each kind. After that, nothing records which wait belongs to which call.

The two calls do different amounts of work. The benchmark's inventory has 24 disks, so a listing fills a vector of 24 records, while a lookup fills one PartitionInfo. The listing is therefore probably the slower call even without refills. Only about 400 of the 40,000 waits lie above the 99th percentile, so the slower kind alone can determine it. The ratio then says little about the other kind, although a host or an agent that asks for one drive depends on exactly that call.

Assumed values make this concrete. Suppose that without refills every lookup takes 1 microsecond and every listing 10, and that with refills every lookup takes 5 while the listings stay at 10. The present lines rank the mix, get 10 in both phases and report a ratio of 1, well within the limit of 2.0. If only the lookups are ranked, the same behaviour gives 5 against 1, a ratio of 5. The ratio for the listings alone is 1, which shows that the lookups are the ones that suffer.

I could let readers make only lookups for one figure and only listings for the other. That would change the load: readers that only list would occupy the inventory differently from readers that alternate, and the new figures would no longer explain the mixed one. I prefer to keep the alternating calls in every case and to choose only which waits are kept. A parameter of type Ranked, passed through percentile99 to readMany, does that with three values: Both, Lookups and Listings.

In readMany the kind of call is determined before the clock starts, and the decision to keep the wait comes after the clock has been read, so neither is part of the measured time. With Ranked::Lookups, the call at i = 0 is kept and the call at i = 1 is dropped; with Ranked::Listings it is the other way round. Both keeps every wait, so the existing figure still ranks 40,000 values. A figure for one kind ranks 20,000, which still leaves about 200 waits above the 99th percentile. The comment above kReaders states the number of ranked waits, so it has to mention the smaller number too.

addMeasured takes a function that returns one pair, so one measurement cannot fill three rows of the table. Each figure therefore runs both of its phases itself, with and without refills, and this benchmark takes about three times as long as before. Sharing the samples between figures would need state that outlives a repetition and would depend on the order in which the functions run. I accept the longer run in return for independent figures. The body of the measurement moves into a local lambda that takes the name, the limit and the ranked kind, so that the three figures cannot drift apart.

The new figures get kNoLimit, which exists for figures that serve only as a comparison. runRatios returns true only if every ratio is within its limit, and I have no basis yet for a limit on either kind alone. Inventing one could make a run fail although nothing has become worse. The mixed figure keeps its name and its limit of 2.0 and is still registered first.

The check should confirm that the table has three reader rows and that only the mixed one can fail the run. It is also worth checking that readMany returns 20,000 waits for Both and 10,000 for each single kind. Whether makeInventory creates a partition with the letter D still has to be checked: for an unknown letter the lookup leaves its output unchanged, and the new figure would then time only a failed search.

@@ -15,33 +15,45 @@
 namespace {
 
 // Two reader threads run while the main thread refills, and each makes kReads calls, so
-// percentile99 ranks 40,000 waits.
+// percentile99 ranks 40,000 waits, or 20,000 if it ranks only one kind of call.
 constexpr int kReaders = 2;
 constexpr int kReads = 20000;
+
+// The calls whose waits are ranked. The readers make both kinds of calls in every case, so that the
+// figures describe the same load.
+enum class Ranked {
+    Both,
+    Lookups,  // of one partition by its letter
+    Listings, // of all disks
+};
 
 using Clock = std::chrono::steady_clock;
 
 // Alternates a single-partition lookup by letter with a full disk listing, timing each call on its
-// own in microseconds.
-std::vector<double> readMany(AIBridge& bridge)
+// own in microseconds. Returns the waits of the @p ranked calls.
+std::vector<double> readMany(AIBridge& bridge, Ranked ranked)
 {
     std::vector<double> waits;
     waits.reserve(kReads);
     PartitionInfo partition;
     std::vector<DiskInfo> disks;
     for (int i = 0; i < kReads; ++i) {
+        const bool isLookup = i % 2 == 0;
         const auto begun = Clock::now();
-        if (i % 2 == 0)
+        if (isLookup)
             bridge.getPartitionInfo(partition, "D");
         else
             bridge.getDiskInfo(disks);
-        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+        const std::chrono::duration<double, std::micro> wait = Clock::now() - begun;
+        if (ranked == Ranked::Both || (ranked == Ranked::Lookups) == isLookup)
+            waits.push_back(wait.count());
     }
     return waits;
 }
 
-// The 99th percentile over all readers. @p meanwhile repeats on the calling thread until they have finished.
-template <class Work> double percentile99(AIBridge& bridge, Work meanwhile)
+// The 99th percentile of the @p ranked calls over all readers. @p meanwhile repeats on the calling thread
+// until the readers have finished.
+template <class Work> double percentile99(AIBridge& bridge, Ranked ranked, Work meanwhile)
 {
     // Counts the readers that are still reading; meanwhile keeps running on this thread until the
     // count reaches zero, so the refills overlap the whole read phase.
@@ -52,7 +64,7 @@
     // after join.
     for (auto& own : waits)
         threads.emplace_back([&] {
-            own = readMany(bridge);
+            own = readMany(bridge, ranked);
             --running;
         });
     while (running > 0)
@@ -75,14 +87,22 @@
     const auto inventory = std::make_shared<QVariantList>(makeInventory(24, 4));
     const auto bridge = std::make_shared<AIBridge>();
     bridge->setDiskInfo(*inventory);
-    addMeasured("a reader's 99th percentile, with refills against without", 2.0, [=] {
-        useEveryCore(); // readers and refills meet
-        const double with = percentile99(*bridge, [&] { bridge->setDiskInfo(*inventory); });
-        // The baseline sleeps instead of refilling, so the readers are timed with the same threads
-        // but without the refills.
-        const double without =
-            percentile99(*bridge, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-        useServerCore(Placement::OneCore);
-        return std::pair(with, without);
-    });
+    const auto addReader = [=](const char* name, double limit, Ranked ranked) {
+        addMeasured(name, limit, [=] {
+            useEveryCore(); // readers and refills meet
+            const double with = percentile99(*bridge, ranked, [&] { bridge->setDiskInfo(*inventory); });
+            // The baseline sleeps instead of refilling, so the readers are timed with the same threads
+            // but without the refills.
+            const double without = percentile99(
+                *bridge, ranked, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+            useServerCore(Placement::OneCore);
+            return std::pair(with, without);
+        });
+    };
+    addReader("a reader's 99th percentile, with refills against without", 2.0, Ranked::Both);
+    // The slower kind of call can hide the other in the figure above, so each also has its own.
+    addReader("the 99th percentile of lookups by letter, with refills against without", kNoLimit,
+              Ranked::Lookups);
+    addReader("the 99th percentile of disk listings, with refills against without", kNoLimit,
+              Ranked::Listings);
 }
